The book window's stand-ins repeat themselves. Each logged request joins its own name, spaces and numbers by hand, the book and page-mask queries spell out the same map lookup, and the title, missing, body and book-name texts need static strings passed in by their callers. A slip in one copy gives a log line or text that a test cannot match. Please rewrite these parts so that the line format, the text format and the lookup are each written once. The logged lines, the texts and the answers must stay exactly as they are.

The stand-ins do three small jobs, and each job is written out again wherever it is needed. The three logged item and sound requests with several numbers, and ItemCliBookAction with one, each build their line by concatenating a name, " " and std::to_string of every argument. The itemCliGetBook and itemCliGetBookPageMask lambdas are the same find-and-compare with a different map and a different answer for a missing item. The texts go through Coded, which takes a finished string and a second string to keep it in.

The log lines matter most, because the log is what a test reads. ItemCliBookRemovePage alone has four arguments and spreads its line over two source lines, so a forgotten space or a swapped argument is easy to overlook there. I want the separator rule in one function, LogBookRequest, which takes the request's name and its numbers. A fold expression fits this, since the numbers are a mix of u32 and i32 and std::to_string has to see each one with its own type. An initializer list of i32 would be simpler, but it would print large unsigned values as negative numbers.

One cast must survive. The slot of ItemCliBookRemovePage arrives as a u32 but is logged through (i32)slot, so the value 0xFFFFFFFF reads as -1 in the log. I keep that cast at the call instead of moving it into the helper, because only this argument is treated that way. The book, the page and the agent stay unsigned.

The keep parameter of Coded looks like lifetime management, but it is not needed. TextEncode returns a new coded string in a text buffer of the calling thread, valid until TextReleaseBuffers is called, and a parameter of code 7 is literal text that becomes part of that coded string. The source string therefore only has to live through the call. The static s_texts array and s_name hold the plain characters and do nothing for the pointer that is returned. Besides, s_texts has four entries and the lambda uses three of them.

All the texts built here have the same shape: a word, a space and a number. So I replace Coded with CodedNumbered, which takes the word and the number and keeps its UTF-16 string as a local. I also write TEXT_PARAM_STR1 where the code 7 stands today, since the text header already names that value. A smaller step would be to drop only the keep parameter, but then every caller would still join the word and the number itself, and that is the part worth having once.

For the lookups, BookValue takes the map, the item and the answer for an item that the map does not hold. The two defaults differ: 33 for the book and 0 for the mask. I give 33 the name FAKE_NO_BOOK so that it does not look like a book row. The item definition query keeps its own lookup, because the comment above it says that unknown items are answered by the stand-in installed before, which is not a constant. BookValue names std::map in its signature, so I include map directly.

Two inputs show that the results hold. For itemCliBookInsertPage with book 9, page item 31 and page 2, the present concatenation gives "ItemCliBookInsertPage 9 31 2". LogBookRequest starts with the name, then appends " 9", " 31" and " 2", which is the same string. For a known book and column 2, the present code encodes "Title 3", "Missing 3" and "Body 3". The new code sets number to 3 and encodes the same three texts.

The conditions around the texts must not move. The missing text is still null when noAbsentTitle is set, the body is still null when noBody holds the 1-based page number, and an unknown book still returns false with an empty page. The book name is still null for an item that is not in books, and it is written only when the caller passes a name pointer. The book and sound stand-ins are installed through FillBook and FillBookSounds, whose signatures stay as they are, so the code that registers them needs no change.

Tests that compare these log lines and texts should pass as they are, and they are the right check for this work. If I add one, it should pin ItemCliBookRemovePage with bag slot -1 and slot 0xFFFFFFFF, which must log both as -1, because a shared formatter could most easily get the signs wrong there. A second useful check reads two texts of one page after both are encoded, which confirms that neither depends on storage outside the text buffers.

@@ -7,6 +7,7 @@
 #include "game/ui/uiseam.h"
 #include "tools/hudbench/hudfake.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,30 +16,47 @@
     return HudFake::State().book;
 }
 
-const wchar *Coded(const std::string &plain, std::u16string *keep) {
-    keep->assign(plain.begin(), plain.end());
-    return TextEncode(8, {TextParamText(7, keep->c_str())});
+// What itemCliGetBook answers for an item that is no book.
+constexpr u32 FAKE_NO_BOOK = 33;
+
+// The value a map of the book state holds for an item, or none when it does not know the item.
+u32 BookValue(const std::map<u32, u32> &values, u32 item, u32 none) {
+    auto it = values.find(item);
+    return it == values.end() ? none : it->second;
+}
+
+// The coded text "WORD NUMBER". The encoder copies the literal, so the plain text need not outlive the call.
+const wchar *CodedNumbered(const char *word, u32 number) {
+    const std::string plain = std::string(word) + " " + std::to_string(number);
+    const std::u16string text(plain.begin(), plain.end());
+    return TextEncode(8, {TextParamText(TEXT_PARAM_STR1, text.c_str())});
+}
+
+// Logs a request as its name and its numbers, separated by single spaces. Each number is written with the
+// sign of its own type.
+template <typename... Numbers>
+void LogBookRequest(const char *name, Numbers... numbers) {
+    std::string line = name;
+    ((line += " " + std::to_string(numbers)), ...);
+    HudFake::Calls().push_back(line);
 }
 
 } // namespace
 
 void HudFake::FillBook(UiItemCliProcs *items) {
     items->itemCliGetBook = [](u32 item) -> u32 {
-        auto it = Books().books.find(item);
-        return it == Books().books.end() ? 33 : it->second;
+        return BookValue(Books().books, item, FAKE_NO_BOOK);
     };
     items->itemCliGetBookPageMask = [](u32 item) -> u32 {
-        auto it = Books().masks.find(item);
-        return it == Books().masks.end() ? 0 : it->second;
+        return BookValue(Books().masks, item, 0);
     };
     items->itemCliGetBookPage = [](u32 item, u32 column, ItemBookPage *page) {
         *page = {};
         if (!Books().books.count(item)) return false;
-        static std::u16string s_texts[4];
-        const std::string n = std::to_string(column + 1);
-        page->texts[0] = Coded("Title " + n, &s_texts[0]);
-        page->texts[1] = Books().noAbsentTitle ? nullptr : Coded("Missing " + n, &s_texts[1]);
-        page->texts[2] = Books().noBody.count(column + 1) ? nullptr : Coded("Body " + n, &s_texts[2]);
+        const u32 number = column + 1;
+        page->texts[0] = CodedNumbered("Title", number);
+        page->texts[1] = Books().noAbsentTitle ? nullptr : CodedNumbered("Missing", number);
+        page->texts[2] = Books().noBody.count(number) ? nullptr : CodedNumbered("Body", number);
         return true;
     };
     // Items the book state does not know answer as the merchants' stand-in installed before says.
@@ -58,30 +76,25 @@
     };
     items->itemCliGetNameAndDetail = [](u32 item, u32, u32, u32, const wchar **name,
                                         const wchar **description) {
-        static std::u16string s_name;
-        if (name)
-            *name = Books().books.count(item) ? Coded("Book " + std::to_string(item), &s_name) : nullptr;
+        if (name) *name = Books().books.count(item) ? CodedNumbered("Book", item) : nullptr;
         if (description) *description = nullptr;
     };
     items->itemCliBookAction = [](u32 book) {
-        Calls().push_back("ItemCliBookAction " + std::to_string(book));
+        LogBookRequest("ItemCliBookAction", book);
         return true;
     };
     items->itemCliBookInsertPage = [](u32 book, u32 pageItem, u32 page) {
-        Calls().push_back("ItemCliBookInsertPage " + std::to_string(book) + " " + std::to_string(pageItem) +
-                          " " + std::to_string(page));
+        LogBookRequest("ItemCliBookInsertPage", book, pageItem, page);
         return true;
     };
     items->itemCliBookRemovePage = [](u32 book, u32 page, i32 bagSlot, u32 slot) {
-        Calls().push_back("ItemCliBookRemovePage " + std::to_string(book) + " " + std::to_string(page) + " " +
-                          std::to_string(bagSlot) + " " + std::to_string((i32)slot));
+        LogBookRequest("ItemCliBookRemovePage", book, page, bagSlot, (i32)slot);
         return true;
     };
 }
 
 void HudFake::FillBookSounds(UiAvProcs *views) {
     views->avPlayCharSound = [](u32 agent, const wchar *file, u32 flags) {
-        Calls().push_back("AvPlayCharSound " + std::to_string(agent) + " " +
-                          std::to_string(ExtractArchiveFileId(file, nullptr)) + " " + std::to_string(flags));
+        LogBookRequest("AvPlayCharSound", agent, ExtractArchiveFileId(file, nullptr), flags);
     };
 }
